A part has no way to say "play this again". A drum pattern or bass figure that runs for eight bars has to be typed out eight times, and a later correction has to be made in every copy. Let a group of tokens be repeated by writing `(C4 E4)*3`, with or without spaces inside the parentheses. It should give the same events as typing the group out that often, and groups may nest. Accept counts from 1 to 1000. Refuse unbalanced parentheses, a missing or bad count and empty groups. Errors from a later pass should name that pass.

ParseScore splits the text into tokens and goes through them once, from the first to the last, keeping a running position. Each token therefore gives at most one event, and the length of a part is tied directly to how much text is typed. Accompaniment is mostly repetition, so this is a real cost: a one-bar hi-hat figure held for eight bars is eight identical stretches of text, and a change to the figure has to be made eight times.

The notation has to avoid anything a score can use today. Parentheses qualify, because they have no meaning in the current syntax. A token such as "(" falls through to the pitch code, which probably refuses it as not being a note name. The count goes on the closing side, as in ")*4", because "x" is already the drum hit and "( x x )x4" would be hard to read. Timeline.cpp passes its text straight to ParseScore along with the beats per bar and the chord centre, so that call needs no change.

There are two ways to produce the repeated events. One is to parse the group once, copy its events and shift their startBeat. The other is to send the token walk back to the opening parenthesis and parse the same tokens again. I choose the second. Copying events would need separate answers for the sticky length, for "%" and for bar lines, because all three depend on what came before. Walking the tokens again answers all of them with the code that already exists.

That choice also gives a rule that is easy to state: a repeat means the same as the group typed out that many times. One consequence deserves a test, because it can surprise. In "(C4 E4:1/2)*2" the first C4 lasts one beat, since stickyLength starts at 1.0. The second C4 lasts half a beat, because the length set on E4 is still in force. The starts are 0, 1, 1.5 and 2, and the part is 2.5 beats long. Resetting the length on every pass would be a second rule, and it would break the equivalence with the typed-out text.

The state for this is small. For each open group I keep the index of its "(", the beat at which it began and the number of passes finished. These records sit in a vector used as a stack, so nesting needs no further work. When the outer group starts another pass, the walk meets the inner "(" again and pushes a new record with zero finished passes.

At the closing token I read the count and increase passesDone. If it is still below the count, I set index to the position of the "(". The loop's own ++index then moves on to the first token inside the group, so the "(" is not pushed a second time. Otherwise the record is popped and the walk goes on. The count is therefore the total number of passes, and ")*1" plays the group once, which is convenient while trying out a score.

People will write "(C4 E4)*3" without spaces around the parentheses, and SplitTokens currently cuts only at whitespace, so this text would arrive as "(C4" and "E4)*3". I let "(" be a token of its own and let ")" begin a new one. The first character of a token is always consumed, which is why a ")" at the start stays attached to its "*3". Text without parentheses is cut exactly as before. Token numbers in error messages can shift only in texts that contain parentheses, and those are probably all refused today.

As a worked example, take "(C4:1 E4:1/2)*2". The present split gives the two tokens "(C4:1" and "E4:1/2)*2", and the first of them most likely fails as a note name, so no part results. With the new split the tokens are "(", "C4:1", "E4:1/2" and ")*2". The walk yields C4 at 0, E4 at 1, C4 at 1.5 and E4 at 2.5, with a total length of 3 beats. Typing "C4:1 E4:1/2 C4:1 E4:1/2" gives the same values, because the same additions happen in the same order.

Bar lines inside a group are checked on every pass, and this makes the current error text insufficient. With four beats to the bar, "(C4:4 | E4:1)*2" passes the check at beat 4 the first time. On the second pass the same "|" is reached at beat 9 and fails. A message naming only token 3 would send the reader to a bar line that looks correct.

So the message gains the pass, and this example reads "token 3 '|', pass 2 of the repeat from token 1: " followed by the bar line complaint. With nested groups, each one that is past its first pass is named, outermost first. During a first pass, or outside any repeat, the added piece is an empty string and the wording remains what it is now.

Mistakes in the repeat itself should fail in the same manner as other mistakes. A ")" with no open group, a ")" without "*", and a count that is not a whole number from 1 to 1000 each throw a plain std::runtime_error inside the try block, so the token's number and text are added as usual. A "(" that is never closed can only be noticed once the tokens have run out, which is outside that block. There I build the message in the same shape by hand, using the innermost group still open.

I also refuse a group in which no time passes, such as "()*4" or one that holds only a bar line. Repeating it would do nothing, so it is almost certainly an unfinished thought. Comparing the position with the group's starting beat is enough, because a length has to be positive and a rest also moves the position. A group that holds only rests is therefore accepted, which is right, since repeated silence still takes up time.

The upper limit of 1000 exists to catch a slip such as an extra run of digits, which would otherwise fill memory with events before anyone sees a message. It applies to each count separately, so nested groups still multiply. I leave that alone, because the product of nested counts is something the author has written deliberately, and 1000 passes of a single group is already far more than a normal part needs.

Tests should compare a repeat with its typed-out form event by event, including one nested case and one group that begins with "%". They should pin the sticky-length example, the spaced and unspaced forms, and the full message for a bar line that fails on pass 2. Each refusal needs a case as well: "(C4", "C4)*2", "(C4)", "(C4)*0", "(C4)*1001" and "()*2". The comment at the top of the source describes the walk, so it has to mention the jump back. The token list in the header's comment will want a line about repeats too, as a separate follow-up.

@@ -2,9 +2,11 @@
  * Turns score text into a Part: timed note events and a total length in beats. ParseScore splits
  * the text at whitespace and walks the tokens with a running position, taking off the velocity,
  * then the length, and leaving the rest to ParsePitches. The length and the last sounding event
- * carry over to later tokens, so their order matters. Chord symbols become note numbers through a
- * fixed table and a search for a close voicing. Helpers throw plain errors, to which ParseScore
- * adds the token's number and text.
+ * carry over to later tokens, so their order matters. A repeat such as "(C4 E4)*3" sends the walk
+ * back to its '(' until the group has played that often, which gives the same events as typing the
+ * group out three times; repeats may be nested. Chord symbols become note numbers through a fixed
+ * table and a search for a close voicing. Helpers throw plain errors, to which ParseScore adds the
+ * token's number and text, and the pass if a repeat is beyond its first.
  */
 #include "synth/Score.h"
 
@@ -29,9 +31,17 @@
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        const size_t start = pos;
-        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos > start) tokens.push_back(text.substr(start, pos - start));
+        if (pos == text.size()) break;
+        const size_t start = pos++;
+        // '(' is a token of its own and ')' begins a new one, so "(C4 E4)*2" is read like
+        // "( C4 E4 )*2".
+        if (text[start] != '(') {
+            while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
+                   text[pos] != '(' && text[pos] != ')') {
+                ++pos;
+            }
+        }
+        tokens.push_back(text.substr(start, pos - start));
     }
     return tokens;
 }
@@ -171,6 +181,44 @@
     }
 }
 
+// Far more than a part needs; a larger count is taken for a typing mistake.
+constexpr int kMaxRepeatCount = 1000;
+
+// A '(' whose repeat has not finished yet.
+struct OpenRepeat {
+    size_t openIndex;  // index of the '(' among the tokens
+    double startBeat;  // where the first pass begins
+    int passesDone = 0;
+};
+
+// How often the group closed by `token` plays in all: 4 for ")*4".
+int ParseRepeatCount(std::string_view token) {
+    if (token.substr(0, 2) != ")*") {
+        throw std::runtime_error("a repeat must end with its count, as in ')*4'");
+    }
+    const std::string_view digits = token.substr(2);
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc{} || end != digits.data() + digits.size() || count < 1 ||
+        count > kMaxRepeatCount) {
+        throw std::runtime_error(
+            fmt::format("'{}' is not a repeat count from 1 to {}", digits, kMaxRepeatCount));
+    }
+    return count;
+}
+
+// Names the pass of each open repeat that is beyond its first, outermost first. A token may be
+// right in one pass and wrong in the next, as when a bar line drifts off the boundary.
+std::string DescribePasses(const std::vector<OpenRepeat>& repeats) {
+    std::string description;
+    for (const OpenRepeat& repeat : repeats) {
+        if (repeat.passesDone == 0) continue;
+        description += fmt::format(", pass {} of the repeat from token {}", repeat.passesDone + 1,
+                                   repeat.openIndex + 1);
+    }
+    return description;
+}
+
 bool OnBarLine(double beat, double beatsPerBar) {
     const double bars = beat / beatsPerBar;
     // Positions are sums of lengths such as 1/3, which are not exact, so a small miss still counts
@@ -185,6 +233,7 @@
     double position = 0;
     double stickyLength = 1.0;
     NoteEvent previous;
+    std::vector<OpenRepeat> repeats;  // innermost last
     const auto tokens = SplitTokens(text);
     for (size_t index = 0; index < tokens.size(); ++index) {
         const std::string_view token = tokens[index];
@@ -196,6 +245,27 @@
                 }
                 continue;
             }
+            if (token == "(") {
+                repeats.push_back({index, position});
+                continue;
+            }
+            if (token.front() == ')') {
+                if (repeats.empty()) throw std::runtime_error("there is no open '(' to repeat from");
+                const int count = ParseRepeatCount(token);
+                OpenRepeat& repeat = repeats.back();
+                // Every note and rest moves the position, so standing still means an empty group.
+                if (position == repeat.startBeat) {
+                    throw std::runtime_error("the repeat has no notes or rests in it");
+                }
+                // The loop's ++index then steps past the '(' to the first token of the group. The
+                // length and `previous` are kept, as they would be if the group were typed out.
+                if (++repeat.passesDone < count) {
+                    index = repeat.openIndex;
+                } else {
+                    repeats.pop_back();
+                }
+                continue;
+            }
             std::string_view pitchText = token;
             NoteEvent event;
             if (const size_t at = pitchText.find('@'); at != std::string_view::npos) {
@@ -218,8 +288,13 @@
                 part.events.push_back(std::move(event));
             }
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(fmt::format("token {} '{}': {}", index + 1, token, error.what()));
+            throw std::runtime_error(fmt::format("token {} '{}'{}: {}", index + 1, token,
+                                                 DescribePasses(repeats), error.what()));
         }
+    }
+    if (!repeats.empty()) {
+        throw std::runtime_error(
+            fmt::format("token {} '(': the repeat is never closed", repeats.back().openIndex + 1));
     }
     part.lengthBeats = position;
     return part;
